The template scanner tests read templates only through Next(), and they look only at each piece's kind and text. The walk that visits signs alone, skipping ahead after a piece, the remainder that each piece carries and the one-walk load-time verdict are not tested here. A mistake in any of them could make the check and rendering disagree about a template without a test failing. Please cover these parts with cases for declined references, for mixed '$' and '%' signs, and for templates that should pass or fail the verdict. All existing cases should stay as they are.

The Pieces helper walks a template with scan.Next() and builds a string from a kind letter and piece.Text. It also reads piece.Name, but only to decide whether to decline a reference. It never looks at piece.Rest, and it has no notion of where in the template a piece begins. The expected strings therefore describe the sequence of pieces well, but they say nothing about the remainder that a piece hands to its caller.

The scanner's header offers more than Next(): NextSignPiece() passes over text for the load-time check, Skip() moves on after a piece whose caller has read further, and SignsPass() gives the verdict in one walk. These share the scanner's job or its rules, so they belong next to the existing cases.

For Rest, I prefer to put the check inside Pieces rather than add a column to the table. The helper can keep an offset, at, and require text.substr(at) to equal piece.Rest before it moves on by the size of piece.Text. After the loop, at must equal text.size(). Every present and future row then also proves that the pieces cover the template without a gap or an overlap, and no expected string has to change.

A declined reference is the one case where the offset must go back. In the row that declines "Qx hit $V ", the reference starts at offset 2, and after the decline the text piece starts at offset 2 again. If at stayed past the closing '%', the next comparison would fail on a correct scanner. The helper therefore subtracts the piece's size when it calls Decline(). Today the same row yields its expected string without any check of that offset.

For the sign walk, I could write a second expected string for every row, but that would repeat the table and invite mistakes. The rule is simpler than that: the walk must give exactly the pieces of Next() that are not text. I run two scanners over each row, skip text pieces from the first, and compare Kind, Text and Rest with what the second returns. Both scanners decline the same reference, since a decline changes where the search resumes. At the end the sign walk must return false, which catches an extra piece.

The table also lacks a row in which rendering meets a known '$' specifier, then a '%' that begins nothing, then both signs again. The two existing "%g %x $Q" rows have all their '%' signs before the only '$'. For "$v 50% $Q%g" the expected reading is s[$v]t[ 50]u[%]t[ ]s[$Q]s[%g]. Because both walks run over the table, this one row exercises the alternation in each of them.

Skip() deserves a case that passes over a sign, not just letters. When rendering reads specifiers, the scanner remembers where the next '$' and the next '%' are, so a skip can leave a remembered position behind the reading point. With "$SHE% and $N", the '%' is at offset 4, directly after "$SHE". Skipping one character must resume at offset 5 and give [$SHE][ and ][$N]. Without the skip, the '%' would come out as a piece of its own.

For SignsPass() I use a lookup that knows the single name "adj" and receives it through the names pointer, so the test also shows that the pointer reaches the lookup. "$k hit $V, %adj% and %adj%" must pass: if a closing '%' opened a reference, " and " would be looked up as a name and fail. "$N was %adj%" must fail for an obituary, because $N belongs to join templates, while "$N and $HERSELF" passes as a join template. An unknown name, a trailing '$' and a doubled '$' must each fail as well. I keep to complete pairs of '%' here, because those are what the header's description of the verdict spells out.

The only supporting change is an include of cstddef for std::size_t. The existing rows and their expected strings stay untouched, and the new assertions only add to what they check. All the new expectations follow from the header's declarations, comments and inline code together with the existing rows, so I expect them to hold for the scanner as it is; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace grindle::obit {
@@ -15,14 +16,19 @@
   TemplateScanner scan(text, what, kind);
   TemplatePiece piece;
   std::string out;
+  std::size_t at = 0;  // where the next piece begins: right after the last one
   while (scan.Next(piece)) {
+    EXPECT_EQ(text.substr(at), piece.Rest);
+    at += piece.Text.size();
     out += "tsurc"[piece.Kind];
     out += "[" + std::string(piece.Text) + "]";
     if (piece.Kind == kReferencePiece && piece.Name == decline) {
       out += "!";
       scan.Decline();
+      at -= piece.Text.size();  // its characters are read again
     }
   }
+  EXPECT_EQ(text.size(), at);
   return out;
 }
 
@@ -49,6 +55,9 @@
     // Only rendering reads %G and %Q; a '%' is text to the check.
     {"%g %x $Q", kSpecifiersAsRendered, kObituaryTemplate, "", "s[%g]t[ ]u[%]t[x ]s[$Q]"},
     {"%g %x $Q", kSpecifiersAsChecked, kObituaryTemplate, "", "t[%g %x ]s[$Q]"},
+    // Rendering takes whichever of the two signs comes next.
+    {"$v 50% $Q%g", kSpecifiersAsRendered, kObituaryTemplate, "",
+     "s[$v]t[ 50]u[%]t[ ]s[$Q]s[%g]"},
 };
 
 TEST(TemplateScannerTest, Pieces) {
@@ -56,6 +65,40 @@
     SCOPED_TRACE(testing::Message() << c.text << " / " << c.what);
     EXPECT_EQ(c.expected, Pieces(c.text, c.what, c.kind, c.decline));
   }
+}
+
+// The walk over the signs alone gives the pieces of Next() but the text.
+TEST(TemplateScannerTest, SignPiecesAreThePiecesButText) {
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.what);
+    TemplateScanner all(c.text, c.what, c.kind);
+    TemplateScanner signs(c.text, c.what, c.kind);
+    TemplatePiece piece, sign;
+    while (all.Next(piece)) {
+      if (piece.Kind == kTextPiece) continue;
+      ASSERT_TRUE(signs.NextSignPiece(sign));
+      EXPECT_EQ(piece.Kind, sign.Kind);
+      EXPECT_EQ(piece.Text, sign.Text);
+      EXPECT_EQ(piece.Rest, sign.Rest);
+      if (piece.Kind == kReferencePiece && piece.Name == c.decline) {
+        all.Decline();
+        signs.Decline();
+      }
+    }
+    EXPECT_FALSE(signs.NextSignPiece(sign));
+  }
+}
+
+// A skipped sign begins no piece, though the scanner knew where it was.
+TEST(TemplateScannerTest, SkipPassesOverASign) {
+  TemplateScanner scan("$SHE% and $N", kSpecifiersAsRendered, kJoinTemplate);
+  TemplatePiece piece;
+  std::string out;
+  while (scan.Next(piece)) {
+    out += "[" + std::string(piece.Text) + "]";
+    if (piece.Text == "$SHE") scan.Skip(1);
+  }
+  EXPECT_EQ("[$SHE][ and ][$N]", out);
 }
 
 // The two kinds share no specifier ("$HISK" passes in a join template only
@@ -74,5 +117,23 @@
   }
 }
 
+// The verdict in one walk, with "adj" as the only known name.
+TEST(SignsPassTest, JudgesBothSigns) {
+  const auto passes = [](TemplateKind kind, std::string_view text) {
+    const std::string_view known = "adj";
+    const NameLookup isKnown = [](const void* names, std::string_view name) {
+      return name == *static_cast<const std::string_view*>(names);
+    };
+    return SignsPass(kind, text, isKnown, &known);
+  };
+  // A closing '%' opens no reference: " and " is not looked up.
+  EXPECT_TRUE(passes(kObituaryTemplate, "$k hit $V, %adj% and %adj%"));
+  EXPECT_TRUE(passes(kJoinTemplate, "$N and $HERSELF"));
+  EXPECT_FALSE(passes(kObituaryTemplate, "$N was %adj%"));
+  EXPECT_FALSE(passes(kObituaryTemplate, "$V was %odd%"));
+  EXPECT_FALSE(passes(kObituaryTemplate, "%adj%$"));
+  EXPECT_FALSE(passes(kObituaryTemplate, "$$V"));
+}
+
 }  // namespace
 }  // namespace grindle::obit
